The quick conversion of 32-bit reals declines a number once its digits, read as a whole number, reach 2^24, or once its power of ten goes beyond 10. An ordinary value like 273.15625 therefore needs the slower general path. scan_real32_prefix should accept such numbers up to 15 significant digits and powers of ten within 22, still correctly rounded. Exact ties between two floats may keep taking the general path.

fast_real32 converts a scanned number with one float multiplication or division. That is correctly rounded only while both operands are exact floats, so it returns false when d.digits is 2^24 or more, or when d.exponent is outside -10 to 10. The limits are right for float arithmetic, but they are tight for real data: many values with eight digits, and every value with nine, fail the digit test. The record reader calls both scan_real32_prefix and parse_real32, so a declined number is probably scanned once for nothing and then parsed again.

The limits cannot simply be raised, because the operands would no longer be exact. The file already has fast_real64, which gives a correctly rounded double for up to 15 digits and powers of ten within 1e22. The natural step is to use it where the float arithmetic gives up, and then narrow the double to float. The existing float branch stays as it is for the numbers it already handles, so their results cannot move.

The danger is double rounding. Every halfway point between two neighbouring normal floats is itself a double, so rounding a number to double can move it onto such a point but never across it. If the double is not a halfway point, it is on the same side as the original number, and narrowing gives the right float. If it is a halfway point, the side may have been lost, and the number has to be declined. A double has 29 more fraction bits than a float, so the test is whether those bits are exactly the top one alone. I read them with std::memcpy, which needs <cstring> and works without a newer language version.

Take 273.15625: its digits are 27315625 with exponent -5. Today 27315625 is not below 16777216, so fast_real32 returns false. With the fallback, the double is exactly 273.15625, its extra bits are all zero, and the float 273.15625 comes back. For 16777217 the present code also returns false, and it still will: the double lies exactly between 16777216 and 16777218, so the general path settles the tie. Declining true ties costs little, and it avoids having to decide whether the double was exact.

The range needs checking too, because the 29-bit test assumes normal floats. The smallest nonzero magnitude this route can produce is 1e-22 and the largest is below 1e37, so neither subnormal floats nor overflow can occur. Zero has no extra bits set and narrows to zero, and the sign bit is outside the mask. The visible difference for a caller is that scan_real32_prefix returns a stop position for more numbers. A test should pin down 273.15625 and a number with a power of ten between 11 and 22 as accepted, 16777217 as declined by the scan, and agreement with std::from_chars over many tokens of 8 to 15 digits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quarn {
@@ -140,9 +141,31 @@
     return true;
 }
 
-// As fast_real64 for floats: up to 7 digits (below 2^24) and powers of ten within 1e10.
+// Narrows a correctly rounded double to the float nearest to the number it came from. Every
+// halfway point between two floats is a double, so rounding to double can move a number onto
+// such a point but never across it. False when `wide` is a halfway point: the side on which
+// the number lies may be lost, and the general path decides. `wide` must be zero or within
+// the range of normal floats.
+[[gnu::always_inline]] inline bool narrow_to_real32(double wide, float& value) {
+    // A double has 29 more fraction bits than a float; halfway is the top one of them alone.
+    constexpr std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof wide);
+    std::memcpy(&bits, &wide, sizeof bits);
+    if ((bits & extra_bits) == halfway) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// As fast_real64 for floats: digits below 2^24 and powers of ten within 1e10 are exact floats.
+// Other parts go through double when fast_real64 takes them (up to 15 digits, powers of ten
+// within 1e22); their values lie between 1e-22 and 1e37, so they are normal floats or zero.
 [[gnu::always_inline]] inline bool fast_real32(const DecimalParts& d, float& value) {
-    if (d.digits >= (1u << 24) || d.exponent < -10 || d.exponent > 10) return false;
+    if (d.digits >= (1u << 24) || d.exponent < -10 || d.exponent > 10) {
+        double wide = 0.0;
+        return fast_real64(d, wide) && narrow_to_real32(wide, value);
+    }
     const float m = static_cast<float>(d.digits);
     const float v = d.exponent < 0 ? m / float_powers[-d.exponent] : m * float_powers[d.exponent];
     value = d.negative ? -v : v;
